The keyboard test checks only a sample of the keys the client acts on: a few digits, one letter, two keypad digits, and one Ctrl and one Shift held together. A wrong mapping for another page key or letter would go unnoticed until a performer pressed it, and so would a space or Backspace that stays down after its tap. Please cover each main-row digit, each letter, each keypad digit and both sides of Ctrl and Shift, and check that a stray key shows up. Also cover starting the watch again after it was stopped.

The present test works by example. It taps the main-row 3 and expects `page_keys[2]`, taps 0 and expects `page_keys[9]`, taps keypad 3 and 0 and expects no page, and taps Q for the letters. The reading it checks has ten page keys and 26 letters, and every one of them selects something different during a show. A mapping is the kind of code where one entry can be wrong while its neighbours are right, so a sample says little about the rest.

Take the 7 key as an example. It must set `page_keys[6]`. If the reading set `page_keys[7]` instead, the present lines would still pass, because they never tap 7. With a loop over the pages, the round for page 6 taps `SDL_SCANCODE_1 + 6`, which is the 7 key, and `EXPECT_TRUE(keys.page_keys[6])` fails with the page number in the trace.

The second weakness is in what gets counted. The opening check adds `Pages(keys)` and `Letters(keys)` and expects 0. If a reading wrongly reported space as down with nothing pressed, that sum would still be 0. The helper I want, `Down`, adds `keys.space` and `keys.backspace` to the same sum, so the same faulty reading gives 1 and the check fails. Since `Down` can never be smaller than `Pages` or `Letters`, using it in place of a narrower count only makes a check for 0 stricter.

`Down` also makes the per-key checks short. After one tap, the expected entry must be true and `Down` must be 1. Together these say that the key is read as itself and as nothing else. Each round of the loops takes its own reading, so a press that lingered from the round before would raise the count to 2. That way the loops also pin down that a short press is gone at the next reading, for each digit and each letter but the last.

For the digits I rely on SDL's scancode order, in which the main row runs from 1 to 9 and then 0. This is also the order of the pages, so `SDL_SCANCODE_1 + page` needs no table. The keypad has the same order, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`, so a loop replaces the two single taps there, and 3 and 0 stay covered. For the letters I keep going through `SDL_GetScancodeFromKey`, as the Q case does, because letters follow the layout. Tapping `SDL_SCANCODE_A` and its successors directly would tie the test to one layout.

The space and Backspace taps are checked once, but nothing checks that they disappear afterwards. These two keys drive the tempo, so one that stuck would probably matter more than a stuck letter. One further reading right after them, with `Down` expected to be 0, closes that. In the same spot `keys.ctrl` is checked to be false but `keys.shift` is not, so I add its counterpart.

The modifiers are set as `KMOD_LCTRL | KMOD_RSHIFT` in one go. This cannot tell whether the right Ctrl or the left Shift works, nor whether the two flags are mixed up, since both are expected to be true. A small table with each of the four modifiers alone separates them: `KMOD_RCTRL` must give `ctrl` true and `shift` false, and `KMOD_LSHIFT` the reverse. I add a row with Alt and Caps Lock, which must give neither, and a last row with `KMOD_NONE`, which shows that the flags follow the state at the moment of reading. The existing combined check stays, because holding both is a real case as well.

The end of the present test stops the watch and shows that a tap of 5 is not seen. It leaves open whether the watch can be started again. I continue from that point: after `StartKeyboardWatch()` the missed 5 must still be absent, and a new tap of 5 must set `page_keys[4]`. I reuse the same key on purpose, because the first reading then shows that the missed press is not delivered late. `TearDown` probably stops the watch as usual afterwards, so the added start should need no clean-up of its own.

I considered tapping a key with a key code that does not belong to its scancode, to prove the layout rule more directly. The reading could take the key code from the event or look it up from the scancode, and both would be legitimate, so such a case would test a choice of implementation. I leave it out. Nothing in the program itself has to change, and each new expectation follows from the documented meaning of the reading: digits by position, letters by layout, short presses kept until the next reading.

@@ -46,11 +46,15 @@
     for (bool down : keys.letters) count += down;
     return count;
   }
+  // Every key of a reading that is down; the modifiers are not counted.
+  static int Down(const client::KeyboardState& keys) {
+    return Pages(keys) + Letters(keys) + keys.space + keys.backspace;
+  }
 };
 
 TEST_F(KeyboardSdl, ShortPressesCountOnceAndOnlyTheMainRowChoosesPages) {
   client::KeyboardState keys = client::ReadKeyboard();
-  EXPECT_EQ(Pages(keys) + Letters(keys), 0);
+  EXPECT_EQ(Down(keys), 0);
   Tap(SDL_SCANCODE_3);
   keys = client::ReadKeyboard();
   EXPECT_TRUE(keys.page_keys[2]);
@@ -58,9 +62,10 @@
   EXPECT_EQ(Pages(client::ReadKeyboard()), 0);  // gone at the next reading
   Tap(SDL_SCANCODE_0);
   EXPECT_TRUE(client::ReadKeyboard().page_keys[9]);
-  Tap(SDL_SCANCODE_KP_3);
-  Tap(SDL_SCANCODE_KP_0);
-  EXPECT_EQ(Pages(client::ReadKeyboard()), 0);
+  for (int code = SDL_SCANCODE_KP_1; code <= SDL_SCANCODE_KP_0; ++code) {  // 1 to 9, then 0
+    Tap(static_cast<SDL_Scancode>(code));
+  }
+  EXPECT_EQ(Down(client::ReadKeyboard()), 0);
 
   Tap(SDL_GetScancodeFromKey(SDLK_q));
   keys = client::ReadKeyboard();
@@ -72,6 +77,8 @@
   EXPECT_TRUE(keys.space);
   EXPECT_TRUE(keys.backspace);
   EXPECT_FALSE(keys.ctrl);
+  EXPECT_FALSE(keys.shift);
+  EXPECT_EQ(Down(client::ReadKeyboard()), 0);  // these two are gone as well
   SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RSHIFT));
   keys = client::ReadKeyboard();
   EXPECT_TRUE(keys.ctrl);
@@ -80,6 +87,45 @@
   client::StopKeyboardWatch();
   Tap(SDL_SCANCODE_5);
   EXPECT_EQ(Pages(client::ReadKeyboard()), 0);
+  // Started again, it keeps new presses; the missed one stays unseen.
+  client::StartKeyboardWatch();
+  EXPECT_EQ(Down(client::ReadKeyboard()), 0);
+  Tap(SDL_SCANCODE_5);
+  EXPECT_TRUE(client::ReadKeyboard().page_keys[4]);
+}
+
+TEST_F(KeyboardSdl, EachDigitAndEachLetterIsReadAsItselfAlone) {
+  for (int page = 0; page < show::kPresetPages; ++page) {
+    SCOPED_TRACE(page);
+    Tap(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + page));  // 1 to 9, then 0
+    const client::KeyboardState keys = client::ReadKeyboard();
+    EXPECT_TRUE(keys.page_keys[page]);
+    EXPECT_EQ(Down(keys), 1);
+  }
+  for (int letter = 0; letter < show::kPresetLetters; ++letter) {
+    SCOPED_TRACE(static_cast<char>('A' + letter));
+    Tap(SDL_GetScancodeFromKey(SDLK_a + letter));
+    const client::KeyboardState keys = client::ReadKeyboard();
+    EXPECT_TRUE(keys.letters[letter]);
+    EXPECT_EQ(Down(keys), 1);
+  }
+}
+
+TEST_F(KeyboardSdl, EitherCtrlAndEitherShiftCountWhileHeld) {
+  const struct {
+    int held;
+    bool ctrl, shift;
+  } cases[] = {{KMOD_LCTRL, true, false},  {KMOD_RCTRL, true, false},
+               {KMOD_LSHIFT, false, true}, {KMOD_RSHIFT, false, true},
+               {KMOD_LALT | KMOD_CAPS, false, false}, {KMOD_NONE, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    SDL_SetModState(static_cast<SDL_Keymod>(c.held));
+    const client::KeyboardState keys = client::ReadKeyboard();
+    EXPECT_EQ(keys.ctrl, c.ctrl);
+    EXPECT_EQ(keys.shift, c.shift);
+    EXPECT_EQ(Down(keys), 0);
+  }
 }
 
 }  // namespace
